When one of the dialog tests fails, its output says too little about what went wrong. The text-input and list-choice tables trace only a bare number, and two list cases share the same one. The scripted dialog tests report only the number that the script returned, so one has to count through the script to find the failed expectation. Failures should say in words which case or script step broke. The tables should also try box widths 0, 1 and 2 with both OK and cancel, and cancel the list dialog with its opening selection and with an empty list.

These tests check what a player sees in a dialog and what the statement gets back, but their own failure text is poor. The checks themselves are sound. What is missing is wording that tells a maintainer which situation broke, without reading the test source next to the output.

The clearest defect is in the list-choice table. Its loop traces `c.select`, and both the first case and the empty-list case have `select` equal to -1. If `chosenIndex` is wrong in either of them, the trace says -1 both times. The comments beside those two rows explain the difference, but a comment never reaches the test output.

The text-input table has a milder form of the same problem. It traces `c.width`, which is unique today, but a trace of 1 says neither which box opened nor which button was pressed. The name-entry loop traces a bare bool, which has a meaning only for someone who remembers that the variable is called `escape`.

The scripted tests have the same weakness in another form. A script returns a small number at the first expectation that does not hold, and the C++ side compares the result with 0, or with -1 in the slot test. When the folder script returns 6, the output shows 6 against 0. The reader then has to find `return 6` in the script to learn that cancelling did not leave `folder` empty.

For the tables I put a `name` at the front of each row and trace that. The loops keep their shape, and the existing rows keep their values. The two remarks beside the list rows move into the names, where a failing run prints them. The remark on the `select` field stays, because it explains how to read -1 in that column and is not about one case.

Tracing several fields together, such as `select` and `button`, would not be enough. The first list case and the empty-list case agree on both of those and differ only in their items and the answer they expect. A sentence per row avoids that, and it also states the intent, which no combination of the input values does.

Once the rows are named, the text-input table can hold two rows with the same width and stay readable. Today width 0 is tried only with OK, width 1 only with cancel and width 2 only with OK. I want those three widths tried with both buttons, because each has its own template id: 123, 122 and 106. Width -5 opens 106 as well, so its single cancel row is enough to show which box an unknown width gets.

The expected values of the new rows follow from the rows already there. The template id and the two pixel sizes depend on the width, and the loop derives the expected acceptance from `c.button`. For width 0 with cancel I therefore expect template 123, a box of 159 pixels and a field of 150, as with OK.

The list table gets two more cancel rows. At present cancel is tried only after the player has selected item 1. Cancelling with the opening selection matters because the dialog starts on the first item, so a mistaken answer would be 0 instead of -1. Cancelling an empty list completes the pair with the OK row, and both expect -1. `chosenIndex` should come out as -1 on any cancel, whatever the list holds.

For the scripts I add a small fixture method, `FailedStep`, which takes the expectations in the order of their return numbers and is streamed into the existing `EXPECT_EQ`. It reads `resultInt` from the current state record, which is the same value that `Run` has just returned. The check keeps its form, and the script text stays as it is. GoogleTest evaluates the streamed message only when the check fails, so a passing test does no extra work for it.

I considered letting the scripts return a sentence instead of a number. `Run` answers an int, so that would need a second result path and would change what each script exercises. Splitting every script into one test per step is worse still, because the steps depend on each other: the dialog answers are queued in order, and a later step relies on what an earlier dialog consumed.

Two concrete results show the difference. If the folder script returns 6, the message today is the comparison alone. With the step texts it also says that the script stopped at step 6, which expects that cancel leaves `folder` empty. If the first list case answers -1 instead of 0, the trace changes from -1 to the sentence that the first item is selected at the start and OK answers it.

The result may also match none of the listed steps. The slot script ends by returning `GetLoadSlot` directly and should give -1, so a leftover slot 7 is a failure without a step of its own. `FailedStep` checks the range before it indexes and then says that the script returned 7, the number of no step. A result of 0 takes the same path, so the index never goes below the first entry. A slot from 1 to 5 would be mistaken for a step, but the steps of that test speak of slots 12 and 7, so this does not arise with the present answers.

The cost is that the step texts stand apart from the script, so someone who renumbers a script has to reorder its list too. I accept that, since the list follows the script directly and a stale text can only mislead a message, never turn a failure into a pass. No separate test is needed for the wording. The thing to confirm is that the whole set still passes, with the new cancel and OK rows included.

@@ -101,17 +101,30 @@
   // reference gives them: 106, 153 and 206 dialog units, a unit a quarter of the dialog font's
   // 6-pixel average character.
   struct Case {
+    const char* name;
     int32_t width;
     int32_t templateId;
     uint32_t button;
     int32_t boxPixels, fieldPixels;
   };
-  const Case cases[] = {{0, 123, ui::IDOK, 159, 150},
-                        {1, 122, ui::IDCANCEL, 229, 220},
-                        {2, 106, ui::IDOK, 309, 300},
-                        {-5, 106, ui::IDCANCEL, 309, 300}};
+  const Case cases[] = {
+      {"width 0 opens the narrowest box, and OK copies the field to the request",
+       0, 123, ui::IDOK, 159, 150},
+      {"width 0 opens the narrowest box, and cancel keeps the request's text",
+       0, 123, ui::IDCANCEL, 159, 150},
+      {"width 1 opens the middle box, and OK copies the field to the request",
+       1, 122, ui::IDOK, 229, 220},
+      {"width 1 opens the middle box, and cancel keeps the request's text",
+       1, 122, ui::IDCANCEL, 229, 220},
+      {"width 2 opens the widest box, and OK copies the field to the request",
+       2, 106, ui::IDOK, 309, 300},
+      {"width 2 opens the widest box, and cancel keeps the request's text",
+       2, 106, ui::IDCANCEL, 309, 300},
+      {"an unknown width opens the widest box, and cancel keeps the request's text",
+       -5, 106, ui::IDCANCEL, 309, 300},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.width);
+    SCOPED_TRACE(c.name);
     InputDialogRequest request;
     request.strings = {Sjis("名前"), Sjis("名前を入力"), Sjis("初期値"), Sjis("決定"),
                        Sjis("やめる")};
@@ -165,7 +178,7 @@
 // The name entry has no cancel button: Escape is the only way out without the names.
 TEST_F(DialogWindowTest, TheNameEntryFillsBothNamesOnOkAndEscapeKeepsThem) {
   for (const bool escape : {false, true}) {
-    SCOPED_TRACE(escape);
+    SCOPED_TRACE(escape ? "the player leaves with Escape" : "the player presses OK");
     InputDialogRequest request;
     request.strings = {Sjis("名前を入力してください"), Sjis("山"), Sjis("花"), "", ""};
     request.ints = {6, 4, 0};
@@ -193,19 +206,25 @@
 
 TEST_F(DialogWindowTest, TheListChoiceAnswersTheSelectionOrMinusOne) {
   struct Case {
+    const char* name;
     std::vector<std::string> items;
     int32_t select;  // -1: leave the selection as it opened
     uint32_t button;
     int32_t chosen;
   };
   const Case cases[] = {
-      {{"a", "b", "c"}, -1, ui::IDOK, 0},  // the first item is selected at the start
-      {{"a", "b", "c"}, 2, ui::IDOK, 2},
-      {{"a", "b", "c"}, 1, ui::IDCANCEL, -1},
-      {{}, -1, ui::IDOK, -1},  // an empty list still opens; OK has nothing selected
+      {"the first item is selected at the start, and OK answers it",
+       {"a", "b", "c"}, -1, ui::IDOK, 0},
+      {"OK answers the item that the player selected", {"a", "b", "c"}, 2, ui::IDOK, 2},
+      {"cancel answers none though the player selected an item",
+       {"a", "b", "c"}, 1, ui::IDCANCEL, -1},
+      {"cancel answers none though the first item is selected",
+       {"a", "b", "c"}, -1, ui::IDCANCEL, -1},
+      {"an empty list still opens, and OK has nothing selected", {}, -1, ui::IDOK, -1},
+      {"an empty list answers none on cancel too", {}, -1, ui::IDCANCEL, -1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.select);
+    SCOPED_TRACE(c.name);
     ListDialogRequest request;
     request.items = c.items;
     request.caption = Sjis("選んでください");
@@ -575,6 +594,17 @@
     return Runtime().stateStack.current.resultInt;
   }
 
+  // What the script last run expected where it returned the number of one of its steps (1 for the
+  // first), for the message of a check that fails.
+  std::string FailedStep(const std::vector<std::string>& steps) {
+    const int32_t result = Runtime().stateStack.current.resultInt;
+    if (result < 1 || static_cast<size_t>(result) > steps.size()) {
+      return "the script returned " + std::to_string(result) + ", the number of no step";
+    }
+    return "the script stopped at step " + std::to_string(result) + ", which expects that " +
+           steps[static_cast<size_t>(result) - 1];
+  }
+
   // Showing the frame again serves the capture, as the drawing device does.
   class CapturingShell : public NullShellHost {
    public:
@@ -611,7 +641,16 @@
 if (given != "太郎") { return 7 }
 return 0
 )"),
-            0);
+            0)
+      << FailedStep({
+             "AskText is true when the player presses OK",
+             "OK puts the typed text into s",
+             "AskText is false when the player cancels",
+             "cancel leaves t as it was",
+             "AskName is true when the player presses OK",
+             "the text of the first field goes into family",
+             "the text of the second field goes into given",
+         });
   EXPECT_FALSE(TextInputRequest().pending);
   EXPECT_FALSE(NameInputRequest().pending);
 }
@@ -635,7 +674,15 @@
 if (folder != "") { return 6 }
 return 0
 )"),
-            0);
+            0)
+      << FailedStep({
+             "ChooseFromList answers the index 2 of the item chosen",
+             "ChooseFromList answers -1 when the player cancels",
+             "ChooseFolder is true when a folder is chosen",
+             "the chosen folder goes into folder",
+             "ChooseFolder is false when the player cancels",
+             "cancel leaves folder empty",
+         });
   EXPECT_TRUE(boxes.Boxes().empty());
 }
 
@@ -649,7 +696,8 @@
   });
   EXPECT_EQ(Run("string folder\nif (!bool(System.ChooseFolder(folder, \"where\", \"/tmp\"))) { "
                 "return 1 }\nreturn 0\n"),
-            0);
+            0)
+      << FailedStep({"ChooseFolder is true when a folder is chosen"});
   ASSERT_TRUE(shown.has_value());
   EXPECT_TRUE(shown->topMost);
   EXPECT_EQ(shown->initialFolder, "/tmp");
@@ -675,7 +723,14 @@
 return int(System.GetLoadSlot())
 )",
                 "i = int(System.GetSaveSlot())\nreturn\n"),
-            -1);
+            -1)
+      << FailedStep({
+             "the save function reads the chosen slot 12 with GetSaveSlot",
+             "GetSaveSlot answers -1 once the slot has been read",
+             "GetSaveSlot answers -1 after a slot was chosen for loading",
+             "GetLoadSlot answers the chosen slot 7",
+             "GetLoadSlot answers -1 once the slot has been read",
+         });
   // Saving wrote the slot's thumbnail and its comment field, which still held the hint: no
   // comment.
   const SlotFiles files(user_.Path());
